The printing tests for the job editor's letters can pass when the wrong letter comes out, or none. The preview test looks only at the button caption and the left margin, so a terms button that previews the estimate letter goes unnoticed. The PDF naming test never reads what it printed. The delivery address test prints both letters to the same file, so a terms letter that is not written is judged by the estimate letter left there. These tests should check the text that each button really prints, and never read an earlier print's file.

The preview test puts "Estimate letter" in one box and "Terms letter" in the other, then presses each print button. Inside the preview it compares the caption of btnPreview[0] and checks that the ink starts within 25 twips of 1400. Neither check depends on which box was previewed. Both letters are one short line of plain text, so they probably start at the same left margin, and the caption is a separate argument of the page's preview call.

Take a terms page that hands RichTextBox1 to its preview with the right caption. Under the present lines the caption is "Print Terms", the ink begins near 1400, and the test passes. Its name promises that the buttons preview their own letter, and that is the one thing it does not establish. If the test prints from that preview and reads the PDF, the text is "Estimate letter", the expected "Terms letter" is missing, and the test fails as it should.

The address test has a different fault with a similar effect. Every pass of its inner loop prints to letter.pdf, and for one customer the estimate tab comes just before the terms tab. Both letters carry the same name and the same four address lines. If the second print takes its prompts but writes no file, PdfText reads the estimate letter again, and the name and address checks succeed on it. The scripted prompts do not catch this, because their answers are used up when they are asked, whatever happens to the file afterwards.

I want one fixture helper that prepares a print: it picks a file for the letter page, removes what an earlier print left there, queues the preview handler and returns the path. With it, the terms pass reads letter1.pdf, which does not exist if nothing was written. PdfText then returns an empty string, splitting it gives a single empty line, no line names the customer, and ASSERT_LT compares 1 with 1 and fails. Separate names alone would not be enough, since the second customer prints to the same two files again, so the removal matters as well. The helper also expects the file to be gone, in case the removal itself fails.

The helper could press the button too, but the callers differ there. The address test uses QTest::mouseClick on purpose, while the other two call click() directly. I leave the press with each test, so that none of them changes how it drives the window. The preview test still needs its caption and ink checks before printing, so the helper takes an optional function that sees the preview first. The handler runs only after the helper has returned, so it has to hold copies of the path and of that function rather than references to them.

The naming test prints both letters of a stored job to letter.pdf and then compares only the suggested file names. It never opens the letter tabs, so it says nothing about the contents going out under those names. Opening tab 5 or 6 before the press fills the letter from its template. The fixture's estimate template begins with "Dear" and its terms template with "Terms for", so looking for those words ties each name to its letter. I keep to these opening words because the rest of the line may wrap in the extracted text.

In the address test I do not add a check on wording that belongs to one letter only. That test prints the templates the program ships, and their exact text would have to be checked before a test relies on it. Reading a fresh file closes the gap there, and the preview and naming tests cover which letter a button prints.

All the existing checks stay: the captions, the 1400 twip margin, the two suggested file names and the address lines. The new checks ask only for text that the tests themselves put in the boxes or the templates, so they should hold with the program as it is. PdfText depends on pdftotext, which the address test already needs, so no new tool is required. When a text check fails, its message shows the extracted text, which tells a wrong letter from an empty one.

@@ -46,6 +46,20 @@
     // The letter pages' print buttons, once the editor's Command13(0) and Command13(1).
     static QPushButton* printButton(const FrmCurtainsAE& e, int index) {
         return index == 0 ? e.EstimateLetter->Command13 : e.TermsLetter->Command13;
+    }
+    // The next modal window must be the preview of letter page `index`: `look` sees it, then it
+    // prints to the PDF file returned. The file is the page's own and what an earlier print left
+    // there is removed, so that only this print can be read from it.
+    QString expectPrint(int index, const std::function<void(frmPreview&)>& look = {}) {
+        const QString pdf = tmp(QStringLiteral("letter%1.pdf").arg(index));
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+        expectPreview([this, pdf, look](frmPreview& p) {
+            if (look)
+                look(p);
+            printFrom(p, pdf);
+        });
+        return pdf;
     }
 };
 
@@ -224,12 +238,20 @@
     auto e = editor();
     e->EstimateLetter->RichTextBox1->SetText(QStringLiteral("Estimate letter"));
     e->TermsLetter->RichTextBox2->SetText(QStringLiteral("Terms letter"));
-    for (const auto& [index, caption] : {std::pair{0, "Print Est"}, {1, "Print Terms"}}) {
-        expectPreview([caption](frmPreview& p) {
-            EXPECT_EQ(p.btnPreview[0]->text(), QString::fromLatin1(caption));
+    const struct {
+        int index;
+        const char* caption;
+        const char* letter; // what its box holds
+    } cases[] = {{0, "Print Est", "Estimate letter"}, {1, "Print Terms", "Terms letter"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString pdf = expectPrint(c.index, [&c](frmPreview& p) {
+            EXPECT_EQ(p.btnPreview[0]->text(), QString::fromLatin1(c.caption));
             EXPECT_NEAR(InkOrigin(p.PageImage(0)).x(), 1400, 25);
         });
-        printButton(*e, index)->click();
+        printButton(*e, c.index)->click();
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.letter))) << text.toStdString();
     }
     EXPECT_EQ(e->EstimateLetter->Command13->text(), QStringLiteral("Pri&nt Estimate Letter"));
     EXPECT_EQ(e->TermsLetter->Command13->text(), QStringLiteral("Print Ter&ms Letter"));
@@ -241,8 +263,13 @@
     addJob(12, QStringLiteral("Mrs Ann Smith"));
     auto e = editor(1, 12);
     for (const int index : {0, 1}) {
-        expectPreview([&](frmPreview& p) { printFrom(p, tmp(QStringLiteral("letter.pdf"))); });
+        e->SSTab1->setCurrentIndex(5 + index);
+        const QString pdf = expectPrint(index);
         printButton(*e, index)->click();
+        // The letter under that name is the one its template begins.
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(index == 0 ? QStringLiteral("Dear ") : QStringLiteral("Terms for ")))
+            << text.toStdString();
     }
     EXPECT_EQ(prompts().savedFileNames(),
               QStringList({"Estimate Letter OR-00012.pdf", "Terms Letter OR-00012.pdf"}));
@@ -309,8 +336,7 @@
             SCOPED_TRACE(QStringLiteral("%1, tab %2").arg(name).arg(tab).toStdString());
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
             ASSERT_EQ(e->SSTab1->currentIndex(), tab);
-            const QString pdf = tmp(QStringLiteral("letter.pdf"));
-            expectPreview([&](frmPreview& p) { printFrom(p, pdf); });
+            const QString pdf = expectPrint(tab - 5);
             QTest::mouseClick(printButton(*e, tab - 5), Qt::LeftButton);
             // The lines under the one that names the customer.
             const QStringList lines = PdfText(pdf).split(QLatin1Char('\n'));
